The exhaustive line tests compare the parser with its twin on markers whose ranges become usable or unusable through the text around them. They have no range that is unusable in itself: one that is empty, one whose end lies before its begin, or one whose end is too large for 64 bits. The parser could mishandle these ranges and the tests would still pass. Please compare parser and twin on lines with such markers as well, including the log they write, and make sure that these kinds of range really occur. The existing comparisons must stay as they are.

The comment above ranges() describes what the second alphabet is for: ranges that are valid, nested, overlapping, reaching into or around a marker, beginning where one ends, or past the end, "as the units before and after them decide". Whether such a range can be used is therefore a matter of its surroundings. The last markers with a range in that list carry [16,17], [1,3] and [0,1], and in each of them the begin lies before the end. No marker in the alphabet has an empty range, a reversed one, or a bound that does not fit into 64 bits.

That is a gap in what the comparison can find. LineNodeParserService promises that a marker with unusable position data becomes a failure on the node, and a range such as [2,1] is the plainest form of unusable data. If the parser turned it into a segment, or dropped it without a failure, OfMarkersWithRangesAgreeWithTheTwin would still pass, because it never builds a line that contains one. The fragments are probably no help either, since they are meant to form and damage markers and not to vary the numbers. The twin's LineFacts has the members beginNotBeforeEnd and saturatedRange, so the oracle already treats both as features worth covering.

Take the line xx#<@output [2,1]>, which is 18 code units long. Today neither the comparison of documents nor that of the log contains it, so whatever the parser does with it goes unnoticed here. With an alphabet that has x and this marker as units, it is a sequence of three units. It is then compared even in the shortest run, and in the log comparison, which always uses 3 units.

The second example is x#<@output [0,18446744073709551617]>. The end is 2^64 + 1. A conversion that wrapped around would make it 1, and the range would become [0,1], which covers exactly the x. The parser would then hand the x to the output parser where a failure is due. That is why I choose this number and not just any large one: with most other values a wrapped end would still lie beyond the line and the mistake would stay hidden. The line consists of two units, so it also occurs in every run.

I put these markers into an alphabet of their own instead of appending them to ranges(). The number of lines grows with the seventh power of the alphabet's size in the whole form, so five more units there would multiply the time of that part of the run. A separate alphabet of eight units has 8^7, about 2.1 million, lines of seven units. What gets lost is the mixture with every position-dependent range, and I accept that, because a range that is unusable in itself does not need those neighbours to be wrong.

It does need some neighbours, though. Text has to be there for a wrongly accepted range to cover, so x and the unit %%\ are in the alphabet. One usable marker with [0,2] is there too, so that an empty range such as [1,1] can lie inside a valid one, and a rejected marker can stand before or after an accepted one. The unusable ranges are spread over output, control and the text anchor, because the plan treats these elements differently.

The count that report() checks is not enough to protect this. It asks only whether markers occurred, and any whole marker satisfies it, even if somebody later changed the numbers into harmless ones. I therefore want a small test that lets the twin parse each unit after xxx and collects its facts. Over the whole alphabet, at least one line must have a begin that is not before its end, and at least one must have a saturated range. It collects over all units instead of expecting a fact for each, because x, %%\ and the marker with [0,2] are not meant to show either.

For that test I use World and LineTwin directly with the plan that planForLines(false) returns, so the facts come from the same configuration as the comparison without logging. I include the header of LineTwin for this rather than rely on LineComparison.hpp to bring it in, and <string_view> because the loop names that type.

For the log, a second call in WriteTheSameLogAsTheTwin is sufficient. It keeps the limit of 3 units, which gives 512 lines of full length, and compareLines already puts runs with logging on one thread. The existing calls keep their alphabets, limits and names. What the new comparisons expect is agreement and nothing more specific, so the twin remains the only place that says what a failure looks like.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exhaustive/LineComparison.hpp"
+#include "oracle/line/LineTwin.hpp"
 
 // The line parser and its twin agree on every line of up to seven units of an alphabet.
 
@@ -22,7 +24,8 @@
 }
 
 // Whole markers whose ranges are valid, nested, overlapping, reaching into or around a marker,
-// beginning where one ends, or past the end, as the units before and after them decide.
+// beginning where one ends, or past the end, as the units before and after them decide. Ranges that
+// are unusable in every line are in `unusableRanges`.
 const Units& ranges() {
   static const Units units = {u"x",
                               u"\xD83D",
@@ -34,6 +37,21 @@
                               u"#<@control [1,3]>",
                               u"#<@text:anchor#a [0,1]>",
                               u"#<@task>"};
+  return units;
+}
+
+// Whole markers whose ranges are unusable whatever surrounds them: empty, reversed, or with an end
+// that does not fit into 64 bits. That end is 2^64 + 1, so that it would become 1, and the range
+// usable, if it wrapped around. Text and a usable range are there for the others to damage.
+const Units& unusableRanges() {
+  static const Units units = {u"x",
+                              u"%%\\",
+                              u"#<@output [0,2]>",
+                              u"#<@output [1,1]>",
+                              u"#<@output [2,1]>",
+                              u"#<@control [0,0]>",
+                              u"#<@text:anchor#a [1,0]>",
+                              u"#<@output [0,18446744073709551617]>"};
   return units;
 }
 
@@ -62,6 +80,23 @@
   report(name + " of up to " + std::to_string(units) + " units", outcome, "markers");
 }
 
+// The count of markers that a run reports does not show which ranges they had.
+TEST(ExhaustiveLines, OfUnusableRangesHaveTheKindsThatTheyAreFor) {
+  oracle::World world(planForLines(false));
+  oracle::LineTwin twin(world);
+  bool beginNotBeforeEnd = false;
+  bool saturatedRange = false;
+  for (const std::u16string_view unit : unusableRanges()) {
+    oracle::DocumentRecord document;
+    oracle::MarkerTypes types;
+    twin.parseLine(document, u"xxx" + oracle::ustring(unit), types);
+    beginNotBeforeEnd = beginNotBeforeEnd || twin.getFacts().beginNotBeforeEnd;
+    saturatedRange = saturatedRange || twin.getFacts().saturatedRange;
+  }
+  EXPECT_TRUE(beginNotBeforeEnd);
+  EXPECT_TRUE(saturatedRange);
+}
+
 TEST(ExhaustiveLines, OfFragmentsAgreeWithTheTwin) {
   compareLines("fragments", fragments(), unitsOfThisRun(), false);
 }
@@ -70,8 +105,13 @@
   compareLines("markers with ranges", ranges(), unitsOfThisRun(), false);
 }
 
+TEST(ExhaustiveLines, OfMarkersWithUnusableRangesAgreeWithTheTwin) {
+  compareLines("markers with unusable ranges", unusableRanges(), unitsOfThisRun(), false);
+}
+
 TEST(ExhaustiveLines, WriteTheSameLogAsTheTwin) {
   compareLines("log", ranges(), 3, true);
+  compareLines("log of unusable ranges", unusableRanges(), 3, true);
 }
 
 }  // namespace
